The awkward-save tests do not end cleanly when a row cannot be prepared. A row that skips still has its folder's mode changed, so an ordinary user's run can leave a read-only folder behind in the system's temporary folder. A row whose preparation fails an assertion goes on to the save and reports misleading failures, and a FIFO that could not be made goes unnoticed.

Such rows should stop before the save, report a FIFO that cannot be made, and leave neither their folder nor a held lock behind. A test should pin down that clean-up for any user.

`KeepsTheOldMapOrWritesTheNew` does three jobs in its own body: it prepares the row's folder, runs the save and checks the result, and puts things back at the end. Preparation can stop early in two ways. `own` skips the row when the runner is not root, and the `ASSERT_` macros in the row lambdas can fail. The body handles the first way too late and the second not at all.

The skip comes too late because the body calls `c.prepare(place)`, then applies `mapMode` and `folderMode`, and only then tests `IsSkipped()`. A skipped row therefore still gets its folder's mode. On that return path the folder goes straight to the `TempFolder` destructor, without passing the line that restores 0755.

Take an ordinary user and a row that calls `own` for another user and has `folderMode = 0555`. Today the skip is recorded, the folder becomes 0555 and the body returns. `TempFolder` then calls `remove_all`, which cannot unlink `mapa.txt` in a folder without write permission. The destructor deliberately swallows that error, so the run looks clean while a folder stays behind. Root never sees this, because permissions do not bind it there.

The assertion case is different. A fatal assertion returns only from the function that contains it, so when one fails inside a row's lambda, control comes back to the test body. `IsSkipped()` is false for a failed test, so the body carries on and saves into a half-made folder. The real cause is then followed by complaints about the message, the kept state or the row's own check, and those say nothing about the program.

The natural place for the preparation is `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a skip or a fatal failure, including one raised in a function that `SetUp` called. I still need one test inside `SetUp`, for `IsSkipped() || HasFatalFailure()`, placed before the modes. Without it, `fs::permissions` could throw on a map that was never made and add a second error to the first.

I could keep everything in the body and just move the `IsSkipped()` line up with `HasFatalFailure()` beside it. That would cure the skip, but the clean-up would still sit at the end of the body. An early return after a failed lock would then leave `rowFd` open, and with it a lock or a stale descriptor for the next row. An exception thrown halfway through the checks would bypass the clean-up as well.

So the clean-up belongs to the folder's lifetime. `RowFolder` derives from `TempFolder`, and its destructor closes `rowFd` and sets the folder to 0755. The base destructor runs after the derived one, so `remove_all` always starts on a folder that its owner may change. The row lambdas take a `TempFolder&`, so they accept the derived object as they are. I leave `TempFolder` itself alone, since `rowFd` is a matter of these rows only.

With the fixture holding `place`, the body no longer needs its own call to restore 0755 or its own close of `rowFd`. Dropping the first means the later checks run under the mode the row chose. That should be harmless: those checks only read and count, apart from one that unmounts a map in a row that sets no folder mode, and a folder with 0555 can still be listed and its files opened. The close now happens after `c.check`, as it does today, so a check that looks at the old map through `rowFd` still finds it open.

Two FIFO calls ignore their result. In `AnotherUsersMapAndLookAlikesKeepTheirOwners`, suppose `mkfifo` returns -1. Today the row goes on without that look-alike and can pass, although it never showed that the save avoids opening a FIFO. With `ASSERT_EQ` the row fails at that line and the save is not run. In `AFifoIsNoMapToSaveOver`, the same failure today means there is no map at all, so the save probably creates one and the row blames the missing refusal instead of the missing FIFO.

Once `SetUp` does its job, a skipped row no longer reaches the read-only mode, so the ordinary rows would not show a fault in the destructor. That is why I want a direct test of `RowFolder`. It makes a folder with the old map, locks the map through `rowFd`, gives the folder a mode and lets the object go out of scope. The modes are 0, 0555 and 01777: one that shuts everyone out, one that is read-only, and one like a shared folder.

The test has to show that the lock is really gone, not just that the variable was reset. It therefore opens the map a second time through `FileDescriptor` before the folder goes. While the `RowFolder` lives, `flock` with `LOCK_NB` on that second descriptor must fail. Afterwards it must succeed, which works even though the file has been unlinked by then. The test also expects `rowFd` to be -1 and the folder not to exist. For an ordinary user, modes 0 and 0555 would fail that last check if the mode were not restored; for root the check still holds but proves less.

No existing expectation is relaxed. The message, the kept state, the text, the entry count and the row's own check are still compared as before for every row that is fully prepared. Skipped rows are still reported as skipped, with the same reason from `own` or from the row's own lambda. The visible differences are that a failed preparation now produces its own failure without the save's, and that a folder no longer outlives a row because of the mode it was given.

@@ -250,6 +250,37 @@
 const std::string kTooLarge = "el archivo sería demasiado grande", kDenied = "permiso denegado";
 const std::string kLonger = kOld + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
 int rowFd = -1;  // a lock on the map, or the old map for the row's check
+
+// The folder of a row. However the row ends, even skipped or half prepared, `rowFd` is closed and
+// the folder gets a mode that lets its owner remove it, before TempFolder does.
+struct RowFolder : TempFolder {
+    ~RowFolder() {
+        if (rowFd >= 0) ::close(std::exchange(rowFd, -1));
+        ::chmod(path().c_str(), 0755);
+    }
+};
+
+// Root may remove a folder of any mode, so the modes tell most when another user runs this.
+TEST(RowFolder, LeavesNeitherItsFolderNorItsLockBehind) {
+    for (const mode_t mode : {0u, 0555u, 01777u}) {
+        std::string left;
+        FileDescriptor other;  // the same map opened again, to see whether it is locked
+        {
+            RowFolder place;
+            left = place.path();
+            const std::string map = oldMap(place);
+            rowFd = ::open(map.c_str(), O_RDONLY | O_CLOEXEC);
+            other.reset(::open(map.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(::flock(rowFd, LOCK_EX), 0);
+            ASSERT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ(::chmod(left.c_str(), mode), 0);
+        }
+        EXPECT_FALSE(fs::exists(left)) << left << " is left behind";
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+        EXPECT_EQ(rowFd, -1);
+    }
+}
+
 constexpr uid_t kRunner = static_cast<uid_t>(-1);  // as an owner: whoever runs the test
 
 // Gives `file`, not what it links to, to `owner`: only root may, so elsewhere the row skips.
@@ -298,7 +329,7 @@
      .as = RunAs::kUnprivileged,
      .folderMode = 0555},
     {.name = "AFifoIsNoMapToSaveOver",
-     .prepare = [](TempFolder& f) { ::mkfifo(f.file("mapa.txt").c_str(), 0666); },
+     .prepare = [](TempFolder& f) { ASSERT_EQ(::mkfifo(f.file("mapa.txt").c_str(), 0666), 0); },
      .failure = "no es un archivo normal"},
     {.name = "AMapWithNoWriteBitIsRefusedToRootToo", .failure = kDenied, .mapMode = 0444},
     // Others may write it, but not its owner, in a folder that would take a replacement.
@@ -314,7 +345,7 @@
          [](TempFolder& f) {
              TempFolder::write(f.file(".mapa.txt.guardando-Ajeno1"), "suyo");
              own(f.file(".mapa.txt.guardando-Ajeno1"), 65534);
-             ::mkfifo(f.file(".mapa.txt.guardando-Fifo12").c_str(), 0600);
+             ASSERT_EQ(::mkfifo(f.file(".mapa.txt.guardando-Fifo12").c_str(), 0600), 0);
              own(oldMap(f), 65534);
          },
      .mapMode = 0640},
@@ -400,15 +431,23 @@
 // The save either succeeds or leaves the old file byte for byte; either way the file keeps its
 // mode, owner, links and attributes, and no temporary file is left. Where the map is a link,
 // reading through it follows or refuses it as the save did.
-class AwkwardSave : public ::testing::TestWithParam<Awkward> {};
+class AwkwardSave : public ::testing::TestWithParam<Awkward> {
+  protected:
+    // Prepares the row. Where that skips or fails, GoogleTest does not run the test itself, so
+    // nothing is saved into a folder that is not what the row describes.
+    void SetUp() override {
+        const Awkward& c = GetParam();
+        c.prepare(place);
+        if (IsSkipped() || HasFatalFailure()) return;  // the map may not even be there
+        if (c.mapMode != 0) fs::permissions(place.file(kMapFileName), fs::perms(c.mapMode));
+        if (c.folderMode != 0) fs::permissions(place.path(), fs::perms(c.folderMode));
+    }
+
+    RowFolder place;
+};
 
 TEST_P(AwkwardSave, KeepsTheOldMapOrWritesTheNew) {
     const Awkward& c = GetParam();
-    TempFolder place;
-    c.prepare(place);
-    if (c.mapMode != 0) fs::permissions(place.file(kMapFileName), fs::perms(c.mapMode));
-    if (c.folderMode != 0) fs::permissions(place.path(), fs::perms(c.folderMode));
-    if (IsSkipped()) return;
     const std::string path = place.file(kMapFileName);
     const std::string file = fs::weakly_canonical(place.file(c.target));
     const bool existed = fs::is_regular_file(file);
@@ -426,7 +465,6 @@
         const std::string refused = "No se puede abrir el archivo del mapa " + path + ": ";
         EXPECT_EQ(read ? "" : read.error(), c.failure.empty() ? "" : refused + c.failure + ".");
     }
-    fs::permissions(place.path(), fs::perms(0755));
     EXPECT_EQ(child.status, 0) << "ended by signal " << child.signal;
     const std::string reason = "No se pudo guardar el mapa en " + path + ": " + c.failure + ".";
     EXPECT_EQ(child.said, c.failure.empty() ? "" : reason);
@@ -436,7 +474,6 @@
     }
     EXPECT_EQ(place.entries(), entries) << "no temporary file is left";
     EXPECT_EQ(c.check ? c.check(place) : "", "");
-    if (rowFd >= 0) ::close(std::exchange(rowFd, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AwkwardSave, ::testing::ValuesIn(kAwkward),
